When a save has to write the database file in place, for instance because it has hard links, it keeps the bytes before the first difference but journals and rewrites everything after it. Changing one number near the start of a large database therefore costs almost the whole file twice, once in the journal and once in the file, and needs that much free room beside it. An in-place save should leave longer unchanged stretches after the first change alone too, and journal and write little more than what differs. The journal format and the recovery guarantees must stay as they are.

Today `Comparison` records a single fact about where the image and the file part ways: `first_`, the offset of the first differing byte. Once `differs_` is set, `consume` stops comparing and feeds every further byte into `sum_`. `writeInPlace` then builds one span, from `first` to `newLength`, and the save journals the old bytes under it and writes the new ones. The cause is simply that nothing after the first difference is ever compared again.

Take a file of 10,485,760 bytes in which only the byte at offset 100 changes, the length staying the same. Under the present lines `first` is 100 and the one written span is 10,485,660 bytes long, although a single byte differs. If the comparison works in pieces of 65,536 bytes from the start of the file, the first piece gives `same` equal to 100 and a span at offset 100 with length 65,436. All later pieces compare equal and add nothing. If the last byte changes as well, a second span appears at offset 10,485,759 with length 1.

So I let `Comparison` collect a list of spans instead of one offset, and keep comparing after a difference. `InPlace::written` is already a vector of spans, and the journal has a count and a list for them, so the stored format does not move. `sum_` takes the spans' bytes in the order they come, which is what `newSum` has to be. A simpler alternative is to trim only the unchanged tail and keep one span. That would do nothing for two changes at opposite ends of the file, which is just as ordinary a case.

The granularity is a compromise. Byte-exact spans would produce a flood of tiny ones, while the blocks that `FileWriter` hands on can be as large as a megabyte. I cut what the writer hands over into pieces of 64 KiB. A span starts exactly at the first byte that differs in its piece and runs to the end of that piece. Keeping the start exact matters because the unchanged bytes before the first span also serve to tie the journal to its database, and a start rounded down would shorten that prefix. When the next piece differs too, it joins the span whole, so a contiguous rewrite stays one span.

The number of spans needs a bound, because a journal with more than `kMaxSpans` of them is not accepted as a journal when it is read back. That would be the worst outcome here: a torn database whose journal is ignored. So once `written_` holds `kMaxSpans` entries, comparing stops and the last span simply grows with every piece to the end of the image. Its end always equals `at_` at that point, so no gap can open behind it. If the file is also cut shorter, the cut begins where that span ends, and the saved spans should merge there rather than exceed the limit.

The second pass has to follow the list. For each block it receives, it writes the parts that overlap the current span and moves on once a span ends inside the block. A span that reaches the end of the block stays current. If it ended exactly there, the next call handles zero bytes of it and advances. The final check on length and checksum stays, so a second pass that emits other bytes within the spans still fails the save. Bytes outside the spans are not checked, just as those before `first` are not today, and the file already holds the first pass's bytes there.

The early return keeps its meaning: no spans and an equal length means there is nothing to do. A pure cut gives no spans but a different length, and growth always gives one, since bytes past `oldLength_` have nothing to equal. The cost is that the old file is now read to its end during the comparison. When a removed row shifts everything after it, that is an extra read with little gained, but I accept it because the journal has to read those bytes anyway and the common small change saves far more in writes.

A test should save a hard-linked database with changes near both ends and check that the file equals the image and that the middle is not journalled. It should also interrupt such a save between two spans and check that the old content comes back. More than 1024 scattered changes, a shorter image and a longer one deserve a case each.

@@ -42,9 +42,10 @@
 constexpr uint64_t kJournalMagicSize = sizeof(kJournalMagic) - 1;
 constexpr uint64_t kFixedHeader = kJournalMagicSize + 7 * 8 + 4;  // up to the written count
 constexpr uint64_t kSpanRecord = 16;
-constexpr uint64_t kMaxSpans = 1024;  // a save writes a few; more means the file is not a journal
+constexpr uint64_t kMaxSpans = 1024;  // more means the file is not a journal
 constexpr uint64_t kPrefixSample = 4096;
 constexpr size_t kChunk = size_t{1} << 20;
+constexpr size_t kComparePiece = size_t{64} << 10;  // a save in place skips pieces that are equal
 constexpr int kTempAttempts = 100;
 
 struct Span {
@@ -408,14 +409,16 @@
   return true;
 }
 
-// Follows the bytes a save emits against the file's: where they first differ, how many there are,
-// and the checksum of those from the first difference on. Nothing but a block is held.
+// Follows the bytes a save emits against the file's: the spans to write, how many bytes there are,
+// and the checksum of the spans' new bytes in order. A span starts at a byte that differs and runs
+// to the end of the piece consumed, or of the last of several that differ. Nothing but a block is
+// held.
 class Comparison {
  public:
   Comparison(File& db, uint64_t oldLength, char* buf) : db_(db), oldLength_(oldLength), buf_(buf) {}
 
   bool consume(const char* p, size_t n) {
-    if (!differs_) {
+    if (written_.size() < kMaxSpans) {
       const uint64_t common = at_ < oldLength_ ? std::min<uint64_t>(n, oldLength_ - at_) : 0;
       size_t same = 0;
       while (same < common) {
@@ -426,18 +429,24 @@
         if (m < k) break;
       }
       if (same < n) {
-        differs_ = true;
-        first_ = at_ + same;
+        if (!written_.empty() && written_.back().offset + written_.back().length == at_) {
+          same = 0;  // the piece joins the span before it, whole
+        } else {
+          written_.push_back({at_ + same, 0});
+        }
+        written_.back().length += n - same;
         sum_.update(p + same, n - same);
       }
     } else {
+      // The last span that a journal takes runs to the end, its bytes no longer compared.
+      written_.back().length += n;
       sum_.update(p, n);
     }
     at_ += n;
     return true;
   }
-  // The first offset whose byte differs, or the new length when none does.
-  [[nodiscard]] uint64_t first() const { return differs_ ? first_ : at_; }
+  // The spans to write, in order, at most kMaxSpans; none when no byte differs.
+  [[nodiscard]] const std::vector<Span>& written() const { return written_; }
   [[nodiscard]] uint64_t length() const { return at_; }
   [[nodiscard]] uint64_t sum() const { return sum_.value(); }
 
@@ -446,14 +455,13 @@
   uint64_t oldLength_;
   char* buf_;
   uint64_t at_ = 0;
-  bool differs_ = false;
-  uint64_t first_ = 0;
+  std::vector<Span> written_;
   Checksum sum_;
 };
 
-// Emits the image twice, so that it is never held whole: once to find what changes (everything
-// before the first byte that differs stays as it is) and the checksum the journal needs, then, with
-// the journal durable, to write it. A second pass that does not give the same bytes fails the save.
+// Emits the image twice, so that it is never held whole: once to find the spans that change (all
+// else stays as it is) and the checksum the journal needs, then, with the journal durable, to write
+// them. A second pass that does not give the same bytes there fails the save.
 bool writeInPlace(const Place& place, File& db, const std::function<void(FileWriter&)>& emit,
                   const std::function<bool()>& beforeInPlace) {
   FileInfo info;
@@ -462,30 +470,40 @@
   if (!buf) return false;
   Comparison seen(db, info.size, buf.get());
   {
-    FileWriter out([&seen](const char* p, size_t n) { return seen.consume(p, n); });
+    FileWriter out([&seen](const char* p, size_t n) {
+      for (size_t k = 0; n > 0; p += k, n -= k) {
+        k = std::min(kComparePiece, n);
+        if (!seen.consume(p, k)) return false;
+      }
+      return true;
+    });
     emit(out);
     if (!out.flush()) return false;
   }
-  const uint64_t first = seen.first();
   const uint64_t newLength = seen.length();
-  if (first == newLength && info.size == newLength) return true;
+  if (seen.written().empty() && info.size == newLength) return true;
   if (!beforeInPlace()) return false;
   InPlace change;
   change.newLength = newLength;
   change.newSum = seen.sum();
-  if (newLength > first) change.written.push_back({first, newLength - first});
+  change.written = seen.written();
   change.write = [&](File& file) {
     uint64_t at = 0;
+    size_t next = 0;  // the first span not yet written to its end
     Checksum sum;
     FileWriter out([&](const char* p, size_t n) {
-      // The bytes before first are the file's already.
-      const uint64_t skip = at < first ? std::min<uint64_t>(n, first - at) : 0;
-      at += n;
-      p += skip;
-      n -= static_cast<size_t>(skip);
-      if (n == 0) return true;
-      sum.update(p, n);
-      return writeInBlocks(file, at - n, p, n);
+      const uint64_t end = at + n;
+      // The bytes outside the spans are the file's already.
+      for (; next < change.written.size() && change.written[next].offset < end; ++next) {
+        const Span& s = change.written[next];
+        const uint64_t from = std::max(at, s.offset);
+        const uint64_t to = std::min(end, s.offset + s.length);
+        sum.update(p + (from - at), static_cast<size_t>(to - from));
+        if (!writeInBlocks(file, from, p + (from - at), to - from)) return false;
+        if (to == end) break;  // the span may go on in the next bytes
+      }
+      at = end;
+      return true;
     });
     emit(out);
     return out.flush() && at == newLength && sum.value() == change.newSum;
